The direct-sum check of the binaural decoder feeds it through just one call form: a contiguous planar buffer in, interleaved stereo out, always overwriting. Hold the form that takes one pointer per channel and writes separate ears to the same reference across consecutive blocks, both overwriting and accumulating, because callers can use either form.

In each block the loop calls `dec.Process(planar.data(), k.frames, inter.data(), false)` and compares `inter` with the directly computed `l` and `r`. The decoder also declares an overload that takes `const float* const*` and writes to two planar ears. This check never reaches that overload, so a wrong channel pointer, swapped ears or a mishandled `accumulate` flag there would not show up in it. The signals already exist one vector per channel in `in`, so this form can be driven without building another buffer.

I use a second decoder rather than calling the new form on `dec`. A decoder keeps the overhang of the previous block, so processing the same block twice on one instance would corrupt the second result. I also compare with `l` and `r` rather than with `inter`, since a fault shared by both forms would cancel out in a comparison between them. A separate `worstByPointer` shows which form failed. It uses the same limit, `1e-5 * std::max(peak, 1.0)`; I avoid exact equality because the two forms write their output with different layouts, and single-precision rounding may then differ.

For the `accumulate` flag, both ears are filled with 0.5 before every block. The first block passes false and has to replace that value, while later blocks pass true and have to add to it. `held` is therefore 0.0 for the first block and 0.5 afterwards. Since every case has at least two blocks, each one exercises both settings, and the accumulating blocks also need the overhang of the block before them.

Take the case with 300 frames, order 3 and 3 blocks. Today its 16 channels reach the decoder only as slices copied into `planar`. With the second decoder, block 1 also passes `in[c].data() + 300` for each channel, and `left[0]` should be 0.5 plus the reference at `t = 300`. If the overload ignored the flag and overwrote, the error there would be 0.5, far above the limit unless `peak` were in the tens of thousands. In block 0 a failure to clear would give the same 0.5 error.

@@ -78,12 +78,25 @@
     std::vector<std::vector<float>> in(channels);
     for (size_t c = 0; c < channels; ++c) in[c] = noise(k.frames * k.blocks, static_cast<unsigned>(c + 1));
     std::vector<float> inter(2 * k.frames);
-    double worst = 0, peak = 0;
+    // The same blocks through the form with one pointer per channel and planar
+    // ears; a decoder of its own, as each keeps the previous block's overhang.
+    AmbisonicBinauralDecoderImpl byPointer(48000, k.frames, k.order);
+    std::vector<const float*> pointers(channels);
+    std::vector<float> left(k.frames), right(k.frames);
+    float* ears[2] = {left.data(), right.data()};
+    double worst = 0, worstByPointer = 0, peak = 0;
     for (size_t b = 0; b < k.blocks; ++b) {
       std::vector<float> planar(channels * k.frames);
       for (size_t c = 0; c < channels; ++c)
         std::copy_n(in[c].begin() + b * k.frames, k.frames, planar.begin() + c * k.frames);
       dec.Process(planar.data(), k.frames, inter.data(), false);
+      // The first block replaces what the ears hold, the later ones add to it.
+      const bool add = b > 0;
+      const double held = add ? 0.5 : 0.0;
+      std::fill(left.begin(), left.end(), 0.5f);
+      std::fill(right.begin(), right.end(), 0.5f);
+      for (size_t c = 0; c < channels; ++c) pointers[c] = in[c].data() + b * k.frames;
+      byPointer.Process(pointers.data(), k.frames, ears, add);
       for (size_t i = 0; i < k.frames; i += 7) {
         const size_t t = b * k.frames + i;
         double l = 0, r = 0;
@@ -94,11 +107,15 @@
           r += avs3renderer::isMirrorOdd(c) ? -y : y;
         }
         worst = std::max({worst, std::fabs(inter[2 * i] - l), std::fabs(inter[2 * i + 1] - r)});
+        worstByPointer = std::max({worstByPointer, std::fabs(left[i] - held - l),
+                                   std::fabs(right[i] - held - r)});
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
       }
     }
     // Single-precision transforms: a few parts in a million of the level.
     EXPECT_LT(worst, 1e-5 * std::max(peak, 1.0)) << k.frames << " frames, order " << k.order;
+    EXPECT_LT(worstByPointer, 1e-5 * std::max(peak, 1.0))
+        << "by pointer, " << k.frames << " frames, order " << k.order;
     EXPECT_GT(peak, 0.1);
   }
 }
